Tidy up how the manual QR code refresh reports errors. Printing a diagnostic line and adding the same text as an alert is written out twice, once for a failed row and once for the failure that ends the refresh. In manualUpdateQrcodesWork, three handlers only fill a local string, and the real failure handling sits below the try block, reached only because the other paths return early. Each error path should be readable where the error is caught, and printed text and alert text should not be able to drift apart. End states, alert texts and their order must stay the same.

Two places here report an error to the user, and both do it by hand in the same way. The callback in queryEveryCode builds a text, passes it to platform::printDiagnostic and appends it to rowAlerts. The end of manualUpdateQrcodesWork builds another text, prints it and appends it to outcome.alerts. The rule that an alert is also a diagnostic line is therefore written down nowhere and exists only as two matching pairs of statements. If one pair changes, nothing reminds anyone of the other.

The second awkward spot is the control flow of manualUpdateQrcodesWork. The function declares failure before the try block, fills it in the handlers for StorageError, ConfigError and RefreshFailure, and uses it only after the last handler. Success has to return inside the try, and a lock failure has to return inside its handler, because anything that falls through is treated as failed. That is three return statements for one object, and a future handler that forgets either to return or to set failure would produce a Failed outcome with an empty description.

I want two small helpers in the anonymous namespace. addAlert prints a text and appends it to a given list, and both places can use it. endAsFailed sets End::Failed and adds the alert with the fixed German prefix and a description. Each handler can then call endAsFailed directly with error.message() or error.text, the local string disappears, and the function has a single return at the end. The lock case becomes a plain if/else: LockFailed sets End::Locked, and every other StorageError ends as failed.

I also consider dropping RefreshFailure and letting runRefresh return a description instead. That would remove one handler, but StorageError and ConfigError would still arrive as exceptions, so the function would have to deal with two failure channels where it now has one. It would also touch the conditions under which queryEveryCode throws, which have nothing wrong with them. Keeping the exception and shortening what happens after the catch gives the clearer result for less movement.

Take a ConfigError whose message is "X". At present failure becomes "X", control leaves the handler, the text "Fehler bei der manuellen Aktualisierung der qrcodes.csv: X" is printed, end becomes Failed and the text is appended. With the helpers, the handler calls endAsFailed(outcome, "X"), which sets Failed and then prints and appends the identical text. For a row with code "A1" and error "E", both forms print and append "Fehler beim Abrufen der aktualisierten Daten für A1: E".

The order of alerts matters, because RefreshOutcome promises one alert per failed row first and the outer failure last. Row alerts are still added while the sweep is running, and endAsFailed appends to the same list afterwards, so that order holds. With StorageError of kind LockFailed, the outcome gets End::Locked and no extra alert, while any row alerts collected before a failed rewrite stay in the list, as they do today. On success no handler runs, so whatever end state runRefresh leaves, Finished or NoToken, reaches the final return untouched.

One detail does shift: the failure text is now printed while the exception is still being handled rather than after the handler has finished. I see no consequence, since the helper only uses the description and the outcome. Setting end before printing instead of after it is equally harmless, because the outcome is a local object that nobody else reads until it is returned. Exception types that are not caught today still pass through.

The signature of manualUpdateQrcodesWork stays as it is, so the QR code screen that calls it needs no adjustment, and no new include is required. A test should pin down a missing token file giving Failed with exactly one alert, a lock failure giving Locked without an outer alert, and a failed row followed by an outer failure giving two alerts in that order. It is also worth checking that the collected diagnostic lines contain each alert text once. All of these expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -30,18 +30,22 @@
     QString text;
 };
 
+// Adds one alert for the user and prints the same text as a diagnostic line.
+void addAlert(QStringList& alerts, const QString& text) {
+    platform::printDiagnostic(text);
+    alerts << text;
+}
+
 QHash<QString, StatusAnswer> queryEveryCode(const config::DetailConfig& settings,
                                             const QString& token, const QList<RegisterRow>& rows,
                                             QStringList& rowAlerts) {
     StatusSweep sweep = queryEveryStatus(
         settings.url, settings.proxies, token, rows,
         [&rowAlerts](const QString& code, const QString& error) {
-            const QString text =
-                QStringLiteral("Fehler beim Abrufen der aktualisierten Daten für ") + code +
-                QStringLiteral(": ") + error;
-            platform::printDiagnostic(text);
-            // Appended as the rows fail, so the alerts follow the sweep's register order.
-            rowAlerts << text;
+            // Added as the rows fail, so the alerts follow the sweep's register order.
+            addAlert(rowAlerts,
+                     QStringLiteral("Fehler beim Abrufen der aktualisierten Daten für ") + code +
+                         QStringLiteral(": ") + error);
         });
     if (sweep.missingUuidColumn)
         throw RefreshFailure(QStringLiteral("Die Spalte UUID fehlt in der Kopfzeile."));
@@ -74,31 +78,32 @@
     platform::printDiagnostic(QStringLiteral("Manuelle Aktualisierung abgeschlossen."));
 }
 
+// Ends the refresh as Failed and adds the alert for the outer failure behind the alerts of the
+// failed rows.
+void endAsFailed(RefreshOutcome& outcome, const QString& description) {
+    outcome.end = RefreshOutcome::End::Failed;
+    addAlert(outcome.alerts,
+             QStringLiteral("Fehler bei der manuellen Aktualisierung der qrcodes.csv: ") +
+                 description);
+}
+
 } // namespace
 
 RefreshOutcome manualUpdateQrcodesWork() {
     RefreshOutcome outcome;
-    QString failure;
     try {
         runRefresh(outcome);
-        return outcome;
     } catch (const StorageError& error) {
         // A lock failure gets no alert of its own; End::Locked lets the screen offer a retry.
-        if (error.kind() == StorageError::Kind::LockFailed) {
+        if (error.kind() == StorageError::Kind::LockFailed)
             outcome.end = RefreshOutcome::End::Locked;
-            return outcome;
-        }
-        failure = error.message();
+        else
+            endAsFailed(outcome, error.message());
     } catch (const ConfigError& error) {
-        failure = error.message();
+        endAsFailed(outcome, error.message());
     } catch (const RefreshFailure& error) {
-        failure = error.text;
+        endAsFailed(outcome, error.text);
     }
-    const QString text =
-        QStringLiteral("Fehler bei der manuellen Aktualisierung der qrcodes.csv: ") + failure;
-    platform::printDiagnostic(text);
-    outcome.end = RefreshOutcome::End::Failed;
-    outcome.alerts << text;
     return outcome;
 }
 
